The diagnostics tests use only one double-byte Shift-JIS character, and its trail byte is an ordinary letter. Some characters, such as "ソ", end in the byte 0x5C, the ASCII backslash, which is easily mistaken for a character of its own or for something to escape in JSON. Please cover such characters in the column conversion, the message text, and the gcc and JSON output.

The double-byte text in these tests comes from kTe, the bytes 0x83 0x65. The trail byte 0x65 is the ASCII letter "e", so it already shows that a trail byte in the ASCII range is not counted separately. It is a harmless value, though, because neither a Shift-JIS reader nor a JSON writer has any reason to treat "e" specially. The byte 0x5C is different. It is the backslash in ASCII, and it is also the trail byte of common characters such as "ソ", which is 0x83 0x5C. Code that handles bytes before it handles characters can go wrong on exactly that value while every kTe case still passes.

I want a second constant beside kTe for "ソ", used in the two areas where the byte matters. In the column table, the rows around "inside a double-byte character" are the natural place, since each row is a score, a byte column and an expected character column. For the messages, a separate test is clearer than extending an existing one, because a failure then points straight at the backslash. I considered replacing kTe with the new character throughout, but that would lose the ordinary case, and the two values are more useful side by side.

The present row with "A テ x" puts byte 5 on the "x" and expects character 4. For the new rows I use two "ソ" followed by "x". The "x" is at byte 4, and two characters precede it, so the expected column is 2. If the trail byte were counted separately, the result would be 4. Byte 3 is the trail byte of the second "ソ" and counts only to the start of that character, which gives 1, just as byte 3 gives 2 in the present "inside" row.

The message test reads a report with one placed error, whose text is "ソ", and one fatal message without a place, whose text is "テソ". Both messages end in 0x5C, so in the JSON the character stands directly before the closing quote, where a stray backslash would break the string. The records should hold the UTF-8 text, and both formatters should print it unchanged. The header says that gcc columns are characters counted from 1, so character 2 becomes column 3, while the JSON keeps byte column 4 beside character column 2. Those numbers differ, so the gcc check also notices if the byte column is printed instead.

I leave a lone 0x5C byte in a message out of this. Shift-JIS converters probably disagree on whether it becomes a backslash or a yen sign, and that is a separate question from trail bytes. The program itself needs no change, because the expected values follow from the conversion to UTF-8 and the column rules that the header states.

@@ -16,6 +16,9 @@
 // "テ" in Shift-JIS: a lead byte and a trail byte.
 const std::string kTe = "\x83\x65";
 
+// "ソ" in Shift-JIS: its trail byte is 0x5C, the backslash in ASCII.
+const std::string kSo = "\x83\x5c";
+
 // One row of the column table: a label shown on failure, the score bytes, the line and byte column
 // put in the report, and the character column expected.
 struct ColumnCase {
@@ -33,6 +36,8 @@
       {"ASCII only", "A c d x", 0, 6, 6},
       {"after a double-byte character", "A " + kTe + " x", 0, 5, 4},
       {"inside a double-byte character", "A " + kTe + " x", 0, 3, 2},
+      {"after trail bytes that are backslashes", kSo + kSo + "x", 0, 4, 2},
+      {"on a trail byte that is a backslash", kSo + kSo + "x", 0, 3, 1},
       {"half-width katakana count once", "A \xb6\xc0 x", 0, 5, 5},
       {"carriage returns are not counted", "A\r\n" + kTe + "\r x\r\n", 1, 3, 2},
       {"past the line's end, one per byte", "A c", 0, 5, 5},
@@ -88,6 +93,25 @@
   EXPECT_EQ(FormatJsonDiagnostics({}), "[]\n");
 }
 
+// A backslash that is a trail byte belongs to its character: the message is converted whole, and
+// the JSON has nothing to escape, even right before the closing quote.
+TEST(DiagnosticsTest, TrailBytesThatAreBackslashesStayPartOfTheirCharacter) {
+  const std::string report =
+      "  0 :   4 : Error " + kSo + "\n -1 :  -1 : Fatal " + kTe + kSo + "\n";
+  const std::vector<Diagnostic> d = ReadDiagnostics(report, kSo + kSo + "x");
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].message, "ソ");
+  EXPECT_EQ(d[1].message, "テソ");
+  EXPECT_EQ(FormatGccDiagnostics(d, "s.qrn"),
+            "s.qrn:1:3: error: ソ\n"
+            "s.qrn: fatal error: テソ\n");
+  EXPECT_EQ(FormatJsonDiagnostics(d),
+            R"([{"line":0,"column":4,"byte_column":4,"character_column":2,"severity":"error",)"
+            R"("message":"ソ"},{"line":-1,"column":-1,"byte_column":-1,"character_column":-1,)"
+            R"("severity":"fatal","message":"テソ"}])"
+            "\n");
+}
+
 // A lead byte with no trail byte cannot be converted, so the message shows "?" in its place.
 TEST(DiagnosticsTest, BytesThatAreNotShiftJisStillGiveValidJson) {
   const std::vector<Diagnostic> d = ReadDiagnostics("  0 :   0 : Error \x83\n", "");
